`hvq list` silently leaves out a stored file whose name spells its identifier with upper-case hexadecimal digits when no lower-case file stands beside it. The entry is treated as if another process had just deleted it, so the user gets neither a line nor an error, and the exit status says all went well. Such a file should be reported as a failure that gives its path and the file name the store looks for, both in a full listing and when identifiers are given. Objects that really are deleted meanwhile must still be left out quietly.

The fault is in how `RunList` treats `ERR_OBJECT_NOT_FOUND`. That branch has no statement in it, only a comment saying that another process has deleted the object since the walk. That is the usual reason, but a second one gives the same result code. `hv::ObjectIdOfFileName` accepts hexadecimal digits in either letter case, while `hv::ObjectFileName` writes them in lower case only. The walk can therefore derive an identifier from a name that the later read, which goes by identifier, probably never tries to open on a case-sensitive file system.

Take a folder that holds a regular file `0123456789ABCDEF.zrq` and no lower-case twin. The name parses to the identifier 0x0123456789ABCDEF, and the read then most likely looks for `0123456789abcdef.zrq` and fails with `ERR_OBJECT_NOT_FOUND`. Today the entry disappears at that point. `StrayEntries` does not catch it either: the name has an identifier, so it does not go into `misnamed`, and it is a regular file, so it does not go into `not_files`. A copy of a store that passed through a tool which changes letter case could lose its whole listing this way, with no failure reported.

The folder scan is the right place to recognise these names, because it is where the actual spelling is known; the walk's entry keeps only the number. I add a third list, `upper_case`, to `StrayNames`. It is filled when the name has an identifier, is a regular file and differs from `hv::ObjectFileName` of that identifier. By then the name is known to be 16 characters plus the extension, and the extension has been compared exactly, so letter case in the digits is the only difference left. The existing checks come first, so an upper-case link or folder is still classed under `not_files`.

I do not report every upper-case name outright. Whether the read fails depends on the storage and the file system below it, and a file that opens and lists properly deserves no error. `RunList` therefore collects in `missing` the identifiers whose read gave `ERR_OBJECT_NOT_FOUND`, and an upper-case name is reported only if its identifier is in that set. This also keeps the ordinary race quiet: an object deleted during the walk puts its identifier in `missing`, but no upper-case name matches it.

Making the read fall back to the other spelling would be the alternative. I reject it because the remaining commands also work by identifier, so the listing would show an object that a restore or an export probably could not open. An error that states both names tells the user what to rename. For the example it reads "its file name has upper-case digits, and the store opens only 0123456789abcdef.zrq", after the path of the file found. I use `ERR_NOT_MATCHED`, as the other file-name failures here do. `ERR_OBJECT_NOT_FOUND` would count towards the not-found exit status, although the file is there.

When identifiers are given, `stray_names` is never started and `stray` is empty today, so `hvq list 0123456789abcdef` would stay silent even with the new list. In that mode I scan the folder only if `missing` has something in it, and I take over only `upper_case`. The reports about links and folders thus remain limited to a full listing, and a listing by identifier that finds all its objects pays for no extra scan.

The folder is scanned beside the walk, so a name can be out of date when it is reported. I look at it once more with `LookAtEntry` and skip it unless it is still a regular file, in the same spirit as the loop over `not_files`. If both spellings exist, the read succeeds on the lower-case file, the identifier never enters `missing`, and the output is what it is today.

A test should place an object under its upper-case name and expect one failure with the path and the lower-case name, first in a full listing and then with the identifier given, while other objects are still listed. It should also check that the run counts as failed, and that an upper-case symbolic link still gets the message for entries that are no file.

@@ -31,11 +31,14 @@
 namespace {
 
 // The names of the folder of the object-file form (16 characters and ".zrq") that the store
-// does not list: those whose 16 characters are not all hexadecimal digits, and entries of
-// an object's name that are no file (a link, a folder), which the storage never opens.
+// does not list or may not open: those whose 16 characters are not all hexadecimal digits,
+// entries of an object's name that are no file (a link, a folder), which the storage never
+// opens, and files whose digits are not all in lower case: they have an identifier, but the
+// object of an identifier is looked for under its lower-case name.
 struct StrayNames {
-  std::vector<std::string> misnamed;   // sorted
-  std::vector<std::string> not_files;  // sorted; their names are identifiers
+  std::vector<std::string> misnamed;    // sorted
+  std::vector<std::string> not_files;   // sorted; their names are identifiers
+  std::vector<std::string> upper_case;  // sorted; their names are identifiers
 };
 
 StrayNames StrayEntries(const std::string& folder) {
@@ -56,16 +59,20 @@
       pos += n == 0 ? 1 : n;
     }
     if (characters != hv::kObjectIdDigits) continue;
-    if (!hv::ObjectIdOfFileName(name)) {
+    const std::optional<uint64_t> id = hv::ObjectIdOfFileName(name);
+    if (!id) {
       out.misnamed.emplace_back(name);
     } else if (entry->d_type != DT_REG &&
                LookAtEntry(folder, std::string(name)).kind != ObjectEntry::kFile) {
       out.not_files.emplace_back(name);
+    } else if (name != hv::ObjectFileName(*id)) {
+      out.upper_case.emplace_back(name);
     }
   }
   ::closedir(dir);
   std::sort(out.misnamed.begin(), out.misnamed.end());
   std::sort(out.not_files.begin(), out.not_files.end());
+  std::sort(out.upper_case.begin(), out.upper_case.end());
   return out;
 }
 
@@ -258,7 +265,8 @@
   std::vector<Entry> entries = WalkAndRead(s, args, count, only ? &*only : nullptr);
   std::vector<Row*> rows;  // into entries, which stay put: sorting moves only these
   rows.reserve(entries.size());
-  size_t unnamed = 0;  // entries whose file name is not an identifier
+  size_t unnamed = 0;          // entries whose file name is not an identifier
+  std::set<uint64_t> missing;  // identifiers the walk found and the read did not
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
     if (entry.walk == ERR_NOT_MATCHED) {
@@ -267,7 +275,9 @@
       r.Fail("read", "entry " + std::to_string(i + 1) + " of the store", DescribeCode(entry.walk),
              entry.walk);
     } else if (entry.read == ERR_OBJECT_NOT_FOUND) {
-      // Deleted by another process since the walk: no longer in the store.
+      // Deleted by another process since the walk: no longer in the store. Or its file has
+      // an upper-case name, which is reported below.
+      missing.insert(entry.id);
     } else if (entry.busy) {
       r.Note("skipped " + FormatId(entry.id) + ": " + entry.cause);
     } else if (HV_FAILED(entry.read)) {
@@ -282,7 +292,22 @@
       rows.push_back(&entry.row);
     }
   }
-  StrayNames stray = only ? StrayNames() : stray_names.get();
+  StrayNames stray;
+  if (!only) {
+    stray = stray_names.get();
+  } else if (!missing.empty()) {
+    // Of the folder's other entries nothing was asked.
+    stray.upper_case = StrayEntries(s.folder()).upper_case;
+  }
+  for (const std::string& name : stray.upper_case) {
+    const uint64_t id = *hv::ObjectIdOfFileName(name);
+    if (missing.count(id) == 0) continue;  // read all the same, or not walked
+    if (LookAtEntry(s.folder(), name).kind != ObjectEntry::kFile) continue;
+    r.Fail("read", s.folder() + "/" + name,
+           "its file name has upper-case digits, and the store opens only " +
+               hv::ObjectFileName(id),
+           ERR_NOT_MATCHED);
+  }
   for (const std::string& name : stray.not_files) {
     ObjectEntry what = LookAtEntry(s.folder(), name);
     if (what.kind == ObjectEntry::kFile || what.kind == ObjectEntry::kMissing) continue;
